Several cases in the Pindaro move tests claim more than they check. The clicks before the first throw cover six squares, but only the first square's colour is examined. The repeated move on the car's own square is checked against a position the car already holds. Breakdown squares are said not to turn grey, yet nothing verifies it, and the shared-colour rows name their targets only in comments. Make these cases, and the wrong-square case, verify colours, car position and pending target, so that a regression fails the test. Game behaviour must not change.

These tests describe the click rules well in their names and comments, but several checks stop short of what the words claim. A broken rule could therefore pass. The cause lies in the assertions and not in the game, so I keep every scenario that exists and make each one observe what it says it observes.

The case before the first throw is the plainest example. It clicks squares 1, 2, 7, 14, 25 and 28 and then Image17, and expects no sound. It then reads the backColor of Skritellig_hent1 only. If square 28 turned grey silently, the present lines would still pass, because nothing reads square 28 after its click. With the new lines, each of the six areas has its colours read before and after its own click, so a silent grey on square 28 fails with 28 in the trace.

I compare with the colours found just before the click and do not write down six expected values. The point of the case is that the click does nothing, and a comparison of before and after says exactly that. It also works for 7, 14 and 25, which are breakdown areas and whose design colours carry no meaning for the player. The fixed kBlue check on the first square stays, so the starting colour is still pinned there.

The same case then goes on to a first throw of 1. The comment above it says that the first throw writes "0" to Label48 and so opens the squares, but so far the case shows only the closed half. After the throw I expect Label48 to be "0", and the target click to play "6" and put the car at 360, 5040. Those are the values that the table of moves already gives for square 1. This also shows that the ignored clicks leave nothing behind that disturbs the first real move.

The repeated move has a subtler flaw. After drive({2}) the car already has top 4440. The test then clicks square 5, which is wrong, clicks square 2 again, and expects top 4440. That position check holds even if the second click plays "21" and never touches Image6. The sound is the only evidence of a second move, while the comment says that the click puts the car on the same place.

To make the check mean something, I put Image6 back at the start, 360 and 5640, before the second click on square 2. Now top is 5640 when the click arrives, and only a real move can bring it to 4440. I also compare the whole place with the one recorded after the first move, so left is covered as well. Writing to the control from the test is a little unusual, but the driver hands out a mutable Control. The start is also where the car stands when square 2 is first clicked, so the click should land just as it did then.

An alternative is to throw again and drive elsewhere before returning. That does not work here, because a new throw changes the target, and square 2 would then no longer match. The case is about a click with no throw in between, so moving the picture by hand is the smallest way to separate a repeated move from no move at all. Label14 is also expected to hold "2" afterwards, which the comment already relies on.

In the wrong-square case the name says that the target stays pending, but this is only implied by clickTarget succeeding later. I state it directly: after a wrong click Label14 is still "2", Label21 is still "0", and the car is where it was after the throw. I take the car's place after the throw and not before it, because the case concerns the click and should not depend on what the throw does to the picture.

I also click two wrong squares there, 3 and 4. With a single grey square, the test cannot tell a repaint of the course from a reset of just the last square that was clicked. With two, both must be grey after the right click, and both must return at the next throw, square 3 to green and square 4 to red. Red for square 4 follows from the course cycle of blue, yellow, green, red. The sound check now reads only what each click played, so each wrong click must account for its own "5".

The breakdown case carries a comment that such a square is not turned grey, yet it checks only the sound, that Image2 stays visible and that Label54 is "0". I compare the colours of each area across its click. I compare them with their previous values and not merely against kGrey, since any other recolouring would be just as wrong. After the four wrong clicks the target should still be 1, so the case ends by clicking it and expecting "6" and the car at 360, 5040.

The shared-colour rows depend on their data being right, and the data is only partly checked. The target of each row stands in a trailing comment, and the test puts Label14 into SCOPED_TRACE without comparing it with anything. Suppose the route of the second row ended on 20 and not on 24. Step 1 would then announce 21, which is also blue in the cycle, and a click on 28 would still be wrong and play "5". The present lines would pass without ever trying the pair 25 and 28.

Making the target a field of the row turns that comment into a check, so the faulty route above fails because 21 is not 25. The test also asks the course table whether the target and the wrong square both have the announced colour. If somebody typed 26 as the wrong square of the first row, the current checks would probably still hold, since 26 is wrong too. It is yellow, though, so the row would no longer test a shared colour, and the new check says so. After the wrong click, the target and the car's place must be unchanged.

I stop short of clicking the targets in those rows. Two of them lie in the finish row, and 25 is a breakdown square, so a right click there probably opens another screen, which is a different subject from the one this test has. Checking that the target is still announced is enough to show that the wrong click did not consume it.

Since the car's place and a square's two colours are now read in several cases, I add two small helpers that return them as pairs, plus a constant for the car's starting place. Pairs compare in one assertion, and gtest prints both halves on failure, so a wrong left and a wrong top are reported together. Only the standard utility header is needed. Nothing here needs a change in the game itself, because every new expectation rests on the course data, on existing checks or on a rule that the comments already state.

@@ -1,5 +1,7 @@
 // Clicks on the squares: the right square moves the car, a wrong one turns
 // grey, and the squares stay open after a move.
+#include <utility>
+
 #include "frame/colours.h"
 #include "games/course/pindaro/tests/pindaro_fixture.h"
 
@@ -8,15 +10,38 @@
 
 using namespace frame::colour;
 
+// Left and top of the car, as carPlace gives them.
+const std::pair<int, int> kCarAtStart{360, 5640};
+
+std::pair<int, int> carPlace(Driver& game) {
+    return {game["Image6"].left, game["Image6"].top};
+}
+
+// The back and fore colours of the control that takes a square's clicks.
+std::pair<std::uint32_t, std::uint32_t> squareColours(Driver& game, std::string_view control) {
+    return {game[control].backColor, game[control].foreColor};
+}
+
 // squareClick returns at once unless Label48 is "0", which the first throw writes; the breakdown
 // squares 7, 14 and 25 are held back by the same check.
 TEST_F(PindaroTest, BeforeTheFirstThrowTheSquaresIgnoreClicks) {
-    for (int number : {1, 2, 7, 14, 25, 28}) d.click(squareControl(number));
+    for (int number : {1, 2, 7, 14, 25, 28}) {
+        SCOPED_TRACE(number);
+        const std::string area = squareControl(number);
+        const auto before = squareColours(d, area);
+        d.click(area);
+        EXPECT_EQ(squareColours(d, area), before);
+    }
     d.click("Image17");
     EXPECT_EQ(d.soundNumbers(), std::vector<std::string>{});
     EXPECT_EQ(d["Skritellig_hent1"].backColor, kBlue);
-    EXPECT_EQ(d["Image6"].left, 360);
-    EXPECT_EQ(d["Image6"].top, 5640);
+    EXPECT_EQ(carPlace(d), kCarAtStart);
+    // The ignored clicks leave nothing behind: the first throw opens the squares as usual.
+    throwDie(1);
+    EXPECT_EQ(caption("Label48"), "0");
+    clickTarget();
+    EXPECT_EQ(d.lastSound(), "6");
+    EXPECT_EQ(carPlace(d), std::pair(360, 5040));
 }
 
 struct Move {
@@ -57,20 +82,27 @@
 
 TEST_F(PindaroTest, AWrongSquareTurnsGreyUntilTheNextThrowAndTheTargetStaysPending) {
     throwDie(2);
-    d.click(squareControl(3));
-    EXPECT_EQ(d["Skritellig_hent3"].backColor, kGrey);
-    // Both colours change together, so the number in the caption, which squareClick compares with
-    // the target, does not stand out from the square.
-    EXPECT_EQ(d["Skritellig_hent3"].foreColor, kGrey);
-    EXPECT_EQ(d.lastSound(), "5");
-    EXPECT_EQ(caption("Label21"), "0");
+    const auto car = carPlace(d);
+    for (int number : {3, 4}) {
+        SCOPED_TRACE(number);
+        const auto mark = d.soundMark();
+        d.click(squareControl(number));
+        // Both colours change together, so the number in the caption, which squareClick compares
+        // with the target, does not stand out from the square.
+        EXPECT_EQ(squareColours(d, squareControl(number)), std::pair(kGrey, kGrey));
+        EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"5"});
+        EXPECT_EQ(caption("Label21"), "0");
+        EXPECT_EQ(caption("Label14"), "2");
+        EXPECT_EQ(carPlace(d), car);
+    }
     clickTarget();
     EXPECT_EQ(d.lastSound(), "21");
     // The right click does not clear the grey; paintCourse does, at the start of the next throw.
-    EXPECT_EQ(d["Skritellig_hent3"].backColor, kGrey);
+    EXPECT_EQ(squareColours(d, squareControl(3)), std::pair(kGrey, kGrey));
+    EXPECT_EQ(squareColours(d, squareControl(4)), std::pair(kGrey, kGrey));
     throwDie(1);
-    EXPECT_EQ(d["Skritellig_hent3"].backColor, kGreen);
-    EXPECT_EQ(d["Skritellig_hent3"].foreColor, kGreen);
+    EXPECT_EQ(squareColours(d, squareControl(3)), std::pair(kGreen, kGreen));
+    EXPECT_EQ(squareColours(d, squareControl(4)), std::pair(kRed, kRed));
 }
 
 // A breakdown square takes its number from a separate label and is not turned grey. With the
@@ -80,24 +112,38 @@
     throwDie(1);
     for (const char* area : {"Label15", "Label41", "Label16", "Image17"}) {
         const auto mark = d.soundMark();
+        const auto before = squareColours(d, area);
         d.click(area);
         EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"5"}) << area;
+        EXPECT_EQ(squareColours(d, area), before) << area;
         EXPECT_TRUE(d.visible("Image2"));
     }
     EXPECT_EQ(caption("Label54"), "0");
+    // The target is still pending and takes the car as if nothing had been clicked before.
+    EXPECT_EQ(caption("Label14"), "1");
+    clickTarget();
+    EXPECT_EQ(d.lastSound(), "6");
+    EXPECT_EQ(carPlace(d), std::pair(360, 5040));
 }
 
 // Label14 still holds 2 after the move and Label48 is still "0", so square 5 is wrong, while
 // square 2 matches again and puts the car on the same place.
 TEST_F(PindaroTest, AfterAMoveTheSquaresStayOpenAndTheCarsOwnSquareRepeatsTheMove) {
     drive({2});
+    const auto place = carPlace(d);
     d.click(squareControl(5));
     EXPECT_EQ(d["Skritellig_hent5"].backColor, kGrey);
     EXPECT_EQ(d.lastSound(), "5");
+    EXPECT_EQ(carPlace(d), place);
+    // The car is put back at the start by hand, so that only a second move can take it to square 2.
+    d["Image6"].left = kCarAtStart.first;
+    d["Image6"].top = kCarAtStart.second;
     const auto mark = d.soundMark();
     d.click(squareControl(2));
     EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"21"});
     EXPECT_EQ(d["Image6"].top, 4440);
+    EXPECT_EQ(carPlace(d), place);
+    EXPECT_EQ(caption("Label14"), "2");
 }
 
 // Where two of the next four squares share a colour, only the square whose
@@ -105,6 +151,7 @@
 struct SharedColour {
     std::vector<int> route;
     int step;
+    int target;
     int wrongSquare;
     std::uint32_t colour;
 };
@@ -112,10 +159,10 @@
 // The squares of a pair swap roles: from 24 the steps 4 and 1 reach 28 and 25, from 23 the steps 1
 // and 4 reach 24 and 27.
 const SharedColour kSharedColours[] = {
-    {kTo24, 4, 25, kBlue},  // target 28
-    {kTo24, 1, 28, kBlue},  // target 25
-    {kTo23, 1, 27, kRed},   // target 24
-    {kTo23, 4, 24, kRed},   // target 27
+    {kTo24, 4, 28, 25, kBlue},
+    {kTo24, 1, 25, 28, kBlue},
+    {kTo23, 1, 24, 27, kRed},
+    {kTo23, 4, 27, 24, kRed},
 };
 
 TEST(Pindaro, FromSquares23And24TheSharedColourPointsOnlyToTheTarget) {
@@ -123,12 +170,19 @@
         Driver game = Driver::of<Pindaro>();
         drive(game, shared.route);
         throwDie(game, shared.step);
-        SCOPED_TRACE(game.caption("Label14"));
+        SCOPED_TRACE(shared.target);
+        EXPECT_EQ(target(game), shared.target);
         EXPECT_EQ(game["Label12"].backColor, shared.colour);
+        // The row is of use only while both of its squares have the announced colour.
+        EXPECT_EQ(square(shared.target)->colour, shared.colour);
+        EXPECT_EQ(square(shared.wrongSquare)->colour, shared.colour);
+        const auto car = carPlace(game);
         const auto mark = game.soundMark();
         game.click(squareControl(shared.wrongSquare));
         EXPECT_EQ(game.soundsSince(mark), std::vector<std::string>{"5"});
         EXPECT_EQ(game.caption("Label21"), "0");
+        EXPECT_EQ(target(game), shared.target);
+        EXPECT_EQ(carPlace(game), car);
         // The course is still shown. In the first row the wrong square is 25, which would open the
         // battery screen if the colour alone decided.
         EXPECT_TRUE(game.visible("Image2"));
